When the server refuses a manifest request and its reply carries an empty message, the caller gets false and a record whose message is blank. A tool that prints that message shows nothing, and nobody can tell which request failed or which manifest it concerned. For every manifest request, such a refusal should leave a readable message naming the server method, the manifest id when the request is about one existing manifest, and the error type when the record has one. A message that the server does send must reach the caller unchanged, and so must the returned result.

Each manifest method here builds its request text, passes it to `sendCommand` and returns the result directly. Whatever `sendCommand` puts into the caller's `Response` is therefore what the caller sees. The record has a `message` and an `errorType`, and nothing in these methods looks at either of them. If the server refuses and its message is empty, the method returns false and `message` stays empty.

That is awkward because the useful facts are known at this point. `deleteManifest` knows both the method name and the `manifestId`, yet neither gets into the record. A caller can rebuild the description from its own arguments, but then each place that reports a failure has to do so. A blank message is easy to miss until it is printed. The methods in this file are the last place where the method name and the id are both at hand.

I add a small helper, `explainRefusal`, to the anonymous namespace beside `createManifestRequest`. It takes the result of `sendCommand`, the method name, an optional pointer to the id and the caller's `Response`. A null id pointer means that the request is not about one existing manifest, which follows the way optional arguments are already passed here. The helper returns the result it was given, so each method can end with it.

The alternative that the code suggests is to do this inside `sendCommand`, since all of these methods go through it. However, `sendCommand` receives finished request text, so it would have to parse that text again to find the method and the id. It also serves the rest of the client, where a change of message would reach much further than manifests. Another possibility is to always put the method and id in front of the server's message. I reject that because callers may compare or display the server's text, and a useful message needs no help from the client.

Take `deleteManifest("m-17", &response)` and a reply with success false, an empty message and the error type `NotFound`. At present the call returns false and `response.message` is the empty string. With the helper it still returns false, and the message reads: The server refused send.deleteManifest for manifest "m-17" without a message (error type NotFound). If the same reply carries the message "no such manifest", the helper returns early and that text stays exactly as it is.

For a request without an id, take `getManifests` with three null paging arguments and a refusal that has neither message nor error type. Today the message is empty; afterwards it reads: The server refused send.getManifests without a message. Both `createManifest` overloads behave the same way and name `send.createManifest`. There is no id to report in their case, because a refused creation has not given the caller a manifest.

The helper must do nothing in three cases: the call succeeded, `response` is null, or the message is not empty. The first matters because an empty message on success is normal and must not turn into a complaint. The second matters because a caller may pass a null `response` when it only wants the result. Transport failures are outside this change: they are thrown as `APIError`, so control never reaches the helper. One point still has to be checked, namely that a reused record does not keep an old `message` or `errorType` when the new reply leaves that field out. An old message would suppress the new text, and an old error type would appear in it. That depends on how the reply is read, and this change does not affect it.

The request text is the same as before, since the helper runs only after the exchange and touches no `Command`. The one difference that a caller can notice is that `message` is no longer empty after such a refusal. Code that treats an empty message as a signal of its own would see the difference, but the returned false and `errorType` already say more than a blank does. The method name now stands twice in each method that builds its own `Command`, once there and once in the call to the helper. I accept that, because each pair sits within a few lines and a shared constant for each name would add more than it saves.

A test should have a fake server refuse each of the seven calls with an empty message and compare the complete text, which also catches a method name copied wrongly. It should cover a refusal with an error type and one without. It should also pin down that a non-empty server message is kept, that a successful reply with an empty message leaves the record's message empty, and that a null `response` on a refusal simply gives false.

@@ -28,19 +28,37 @@
     return command.string();
 }
 
+// Gives a refusal that arrives without a message a text of its own, so that a caller who prints the
+// record does not print an empty line. The text names the server method, the manifest when the
+// request is about one existing manifest (manifestId is null otherwise) and the error type when the
+// record has one. A message from the server is kept as it came. Returns success as it was given.
+bool explainRefusal(bool success, const char* method, const std::string* manifestId, Response* response) {
+    if (success || !response || !response->message.empty()) return success;
+    std::string text = std::string("The server refused ") + method;
+    if (manifestId) text += " for manifest \"" + *manifestId + "\"";
+    text += " without a message";
+    if (!response->errorType.empty()) text += " (error type " + response->errorType + ")";
+    text += ".";
+    response->message = text;
+    return success;
+}
+
 } // namespace
 
 bool API::createManifest(const FileMappings& mappings, const uint32_t* symlinkOptions, Response* response,
                          const uint32_t* manifestFlags) {
-    return sendCommand(createManifestRequest(mAllowCompression, "mappings", mappings, symlinkOptions, manifestFlags),
-                       response);
+    const bool success = sendCommand(
+        createManifestRequest(mAllowCompression, "mappings", mappings, symlinkOptions, manifestFlags),
+        response);
+    return explainRefusal(success, "send.createManifest", nullptr, response);
 }
 
 bool API::createManifest(const std::map<std::string, std::string>& fileMappings, const uint32_t* symlinkOptions,
                          Response* response, const uint32_t* manifestFlags) {
-    return sendCommand(
+    const bool success = sendCommand(
         createManifestRequest(mAllowCompression, "fileMappings", fileMappings, symlinkOptions, manifestFlags),
         response);
+    return explainRefusal(success, "send.createManifest", nullptr, response);
 }
 
 // getManifest, deleteManifest and waitForManifest all send the same single manifestId key, and
@@ -48,7 +66,8 @@
 bool API::getManifest(const std::string& manifestId, Response* response) {
     Command command("send.getManifest", mAllowCompression);
     writeKeyString(command, "manifestId", manifestId);
-    return sendCommand(command.string(), response);
+    const bool success = sendCommand(command.string(), response);
+    return explainRefusal(success, "send.getManifest", &manifestId, response);
 }
 
 // All three paging arguments are optional. With all of them null the request holds only the method
@@ -59,26 +78,30 @@
     if (before) writeKeyString(command, "before", *before);
     if (after) writeKeyString(command, "after", *after);
     if (limit) writeKeyUint32(command, "limit", *limit);
-    return sendCommand(command.string(), response);
+    const bool success = sendCommand(command.string(), response);
+    return explainRefusal(success, "send.getManifests", nullptr, response);
 }
 
 bool API::getManifestFiles(const std::string& manifestId, const uint64_t* limit, Response* response) {
     Command command("send.getManifestFiles", mAllowCompression);
     writeKeyString(command, "manifestId", manifestId);
     if (limit) writeKeyUint64(command, "limit", *limit);
-    return sendCommand(command.string(), response);
+    const bool success = sendCommand(command.string(), response);
+    return explainRefusal(success, "send.getManifestFiles", &manifestId, response);
 }
 
 bool API::deleteManifest(const std::string& manifestId, Response* response) {
     Command command("send.deleteManifest", mAllowCompression);
     writeKeyString(command, "manifestId", manifestId);
-    return sendCommand(command.string(), response);
+    const bool success = sendCommand(command.string(), response);
+    return explainRefusal(success, "send.deleteManifest", &manifestId, response);
 }
 
 bool API::waitForManifest(const std::string& manifestId, Response* response) {
     Command command("send.waitForManifest", mAllowCompression);
     writeKeyString(command, "manifestId", manifestId);
-    return sendCommand(command.string(), response);
+    const bool success = sendCommand(command.string(), response);
+    return explainRefusal(success, "send.waitForManifest", &manifestId, response);
 }
 
 } // namespace kz::tidewheel
